The spinning quad and the touch dots in the test scene are both squares, yet `frame()` works out the four corners separately for each. It also writes the dot colour out again for all four corners, and carries it in three loose floats. Anyone who changes the corner order or the vertex layout has to keep the two tables in step by hand. Please have the corner geometry stated once and the colour handled as one value, so that `frame()` reads as what is drawn. The picture must stay the same: same positions, colours and drawing order.

`frame()` builds two tables of four `Vertex` values: `quad` for the turning square, and `square` for each touch dot. Both go to `addSquare()`, which only knows the index order 0, 1, 2, 0, 2, 3. The rule that corners must run round the outline is therefore a comment on `addSquare()`, while the code that obeys it sits in two other places. If one table were reordered by mistake, its two triangles would no longer share the right diagonal, and nothing would complain except the picture.

The two tables are really the same formula. The quad's first corner is `cx - c + s, cy - s - c`, where `c` and `s` are the cosine and sine of the angle multiplied by `half`. Setting `s` to 0 and `c` to the dot's `r` turns that into `cx - r, cy - r`, which is the first corner in `square`. The other three corners reduce in the same way and in the same order. A dot is simply an unturned square with half side `r`.

So I want `addSquare()` to take the centre, the pair `c` and `s`, and one colour per corner, and to compute the corners itself. The outline rule then sits beside the only table that has to follow it. The quad passes its existing `c` and `s`, and a dot passes `r` and `0.f`. I pass the pair rather than an angle and a half side, because `frame()` already has both products, and a dot would otherwise need a cosine and a sine of zero for every touch.

A smaller alternative is a second helper that builds an axis-aligned square for the dots and leaves the quad alone. That would shorten the loop, but the corner order would still be written twice, and that duplication is the weakness I care about. Folding the dots into a rotated square costs only two additions or subtractions of zero per corner, which does not matter in a test scene.

Colours need a type of their own for this to read well. Today `Vertex` holds `r, g, b, a` as separate members, and the dot code keeps `red`, `green` and `blue` in three variables that it assigns with comma expressions. I add a small `Color` struct of four floats and make it a member of `Vertex`. Each case of the phase switch that sets a colour then assigns one value, with the alpha of 1 included, and the corner table can copy a whole colour.

The layout is the part to be careful with, because GL reads the vector's memory directly. `Color` holds only floats, so nesting it leaves `Vertex` as six floats in the same order, with the colour straight after `x` and `y`. The stride is still `sizeof(Vertex)`, and the second attribute pointer merely names its first float as `color.r` instead of `r`. Since the order inside `Color` now matters to GL as well, that deserves a comment on the struct.

Take a view of 320 × 480, where `half` is 80, and a centre of (160, 240). With `c` = 80 and `s` = 0, the red corner is at (80, 160). At a quarter turn, `c` is practically 0 and `s` is 80, so the red corner moves to (240, 160). The present table gives these values, and `addSquare()` will give them too, because the four expressions move over unchanged. Red, green, blue and yellow also keep their places in the array.

For a dot, take a touch at (100, 50) in the same view, where `r` is 5. The present code lists (95, 45), (105, 45), (105, 55) and (95, 55). The shared formula with `c` = 5 and `s` = 0 computes 100 - 5 + 0 and 50 - 0 - 5 for the first corner, which is again (95, 45), and the rest follow likewise. Adding or subtracting zero does not round, so dots at fractional positions land on the same floats as well.

The phase colours need the same care. A cancelled touch matches a case that only breaks, so it keeps the grey of 0.6 that is set before the switch. I keep that shape, with `color` starting as grey, so any value that no case handles stays grey too. The loop still appends after the quad and in the order of `dots_`, so later dots are still drawn over earlier ones.

Nothing outside this drawing code should notice, since `Color`, `Vertex` and `addSquare()` are local helpers and the scene's public members keep their signatures. A useful test renders a known frame and reads back pixels: one inside each corner region of the quad at a quarter turn, and one at the centre of a dot for each of the four phases. Pixels just inside and just outside a dot's edge would also pin its size. The header promises that a given frame number looks the same on every run, so such a comparison is stable.

@@ -39,11 +39,16 @@
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color; }\n";
 
+// GL reads this as part of Vertex, so the order of the four floats matters here too.
+struct Color {
+    float r, g, b, a;
+};
+
 // The fields are read by GL as interleaved floats, so their order and the struct's size must match
 // the pointers set in drawTriangles().
 struct Vertex {
     float x, y;
-    float r, g, b, a;
+    Color color;
 };
 
 // Returns 0 when the source does not compile, after deleting the shader, so the caller only has to
@@ -66,13 +71,23 @@
 // memory, which GL reads during the draw call.
 void drawTriangles(const std::vector<Vertex>& vertices) {
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].x);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].r);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].color.r);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
 }
 
-// Corners must run round the outline. The triangles 0-1-2 and 0-2-3 then share the diagonal 0-2
-// and cover the square once.
-void addSquare(std::vector<Vertex>& out, const Vertex corners[4]) {
+// Adds a square centred on (cx, cy). c and s are the cosine and sine of its angle, each multiplied
+// by half its side, so an upright square passes half its side and 0. The colours belong to the top
+// left, top right, bottom right and bottom left corner of the upright square.
+void addSquare(std::vector<Vertex>& out, float cx, float cy, float c, float s,
+               const Color colors[4]) {
+    // Corners must run round the outline. The triangles 0-1-2 and 0-2-3 then share the diagonal
+    // 0-2 and cover the square once.
+    const Vertex corners[4] = {
+        {cx - c + s, cy - s - c, colors[0]},
+        {cx + c + s, cy + s - c, colors[1]},
+        {cx + c - s, cy + s + c, colors[2]},
+        {cx - c - s, cy - s + c, colors[3]},
+    };
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) {
         out.push_back(corners[i]);
@@ -140,38 +155,33 @@
     const float half = std::min(width_, height_) * 0.25f;
     const float c = std::cos(angle) * half;
     const float s = std::sin(angle) * half;
-    const Vertex quad[4] = {
-        {cx - c + s, cy - s - c, 1.f, 0.2f, 0.2f, 1.f},
-        {cx + c + s, cy + s - c, 0.2f, 1.f, 0.2f, 1.f},
-        {cx + c - s, cy + s + c, 0.2f, 0.4f, 1.f, 1.f},
-        {cx - c - s, cy - s + c, 1.f, 1.f, 0.3f, 1.f},
+    const Color quadColors[4] = {
+        {1.f, 0.2f, 0.2f, 1.f},
+        {0.2f, 1.f, 0.2f, 1.f},
+        {0.2f, 0.4f, 1.f, 1.f},
+        {1.f, 1.f, 0.3f, 1.f},
     };
-    addSquare(vertices, quad);
+    addSquare(vertices, cx, cy, c, s, quadColors);
     // Dots scale with the view but never fall below 3 pixels either way from their centre; 320
     // gives 5.
     const float r = std::max(3.f, std::min(width_, height_) / 64.f);
     for (const Dot& dot : dots_) {
-        float red = 0.6f, green = 0.6f, blue = 0.6f;
+        Color color = {0.6f, 0.6f, 0.6f, 1.f};
         switch (dot.phase) {
             case TouchPhase::Began:
-                red = 0.1f, green = 0.9f, blue = 0.2f;
+                color = {0.1f, 0.9f, 0.2f, 1.f};
                 break;
             case TouchPhase::Moved:
-                red = 1.f, green = 0.85f, blue = 0.1f;
+                color = {1.f, 0.85f, 0.1f, 1.f};
                 break;
             case TouchPhase::Ended:
-                red = 1.f, green = 0.15f, blue = 0.1f;
+                color = {1.f, 0.15f, 0.1f, 1.f};
                 break;
             case TouchPhase::Cancelled:
                 break;
         }
-        const Vertex square[4] = {
-            {dot.x - r, dot.y - r, red, green, blue, 1.f},
-            {dot.x + r, dot.y - r, red, green, blue, 1.f},
-            {dot.x + r, dot.y + r, red, green, blue, 1.f},
-            {dot.x - r, dot.y + r, red, green, blue, 1.f},
-        };
-        addSquare(vertices, square);
+        const Color dotColors[4] = {color, color, color, color};
+        addSquare(vertices, dot.x, dot.y, r, 0.f, dotColors);
     }
     glUseProgram(program_);
     glUniform2f(viewSizeLocation_, float(width_), float(height_));
